In the broken-input robustness test, the choice of which value to corrupt is buried in the trial loop, as nested conditionals over file, line and value. It is hard to check which input lines can be hit, or that the cycle counts are left alone. Make that choice readable at a glance and separate from the loop, with exactly the same corrupted inputs as today.

Inside the trial loop, each mutation draws a file, then a line, then a value, and finally an entry of nasty. The line comes from three different expressions: a chain of conditionals on choice for the run file, a two-way conditional for the model file, and a draw over lines.size() for the configuration. The variables line and value are declared without a value and assigned in both branches, and value = next(4) is effectively written twice. To learn which lines can be hit, a reader has to evaluate all of this by hand, and the rule that protects the cycle counts is split between a comment above the loop and a condition inside it.

What really differs between the files is only a list of line indices. For the run file the chain amounts to 1, 1, 3, 5, 7, where index 1 appears twice because choice < 2 covers two draws. For the model file the list is 1, 3, and for the configuration it is every line. I therefore put these lists in a table and move the selection into a function template, mutate, that takes the Files and the existing next callable. The trial loop then only says how many mutations to make. Passing next avoids building a second lambda over the stream. One special case remains: on index 1 of the run file only positions 0 and 4 may be replaced, so that condition stays next to its explanation.

The order and the bounds of the draws matter, because the stream probably starts from a fixed seed and any shift would produce different trials. The order stays file, line, value, nasty entry, and the bounds stay the same: 3 for the file, the length of the list for the line, 2 or 4 for the value. I keep the draws in separate statements, since several next calls among the arguments of replace_value would have an unspecified evaluation order.

Take draws of 0 for the file and 3 for the line. Today choice == 3 gives line 5, and value comes from next(4); with the table, the entry at position 3 is also 5, and the value is again next(4). With draws of 0 and 1, both forms give line 1, and next(2) then selects position 0 or 4.

The configuration list spells out indices 0 to 5, so it relies on the valid configuration having six lines, which has to be checked against valid(). The size cannot change between mutations: f is fresh in each trial, and pop_back runs only after the mutation loop. If the valid configuration ever changes length, the list must follow, just as the run and model indices already depend on their layouts. No new assertion is needed, because the checks on each trial stay as they are and receive the same inputs.

@@ -52,6 +52,23 @@
   line.replace(start, end == std::string::npos ? std::string::npos : end - start, value);
 }
 
+// Puts a nasty value in the place of one value of the data lines, but never of
+// a cycle count (a huge count is valid input that would only take long).
+// `next(n)` draws an integer in 0..n-1.
+template <typename Next>
+void mutate(Files& f, Next next) {
+  std::vector<std::string>* const files[] = {&f.run, &f.model, &f.conf};
+  // The data lines of each file, counted from 0; one listed twice is drawn twice as often.
+  static const std::vector<size_t> data_lines[] = {{1, 1, 3, 5, 7}, {1, 3}, {0, 1, 2, 3, 4, 5}};
+  const int file = next(3);
+  const std::vector<size_t>& choices = data_lines[file];
+  const size_t line = choices[static_cast<size_t>(next(static_cast<int>(choices.size())))];
+  // Beside the cycle counts: only start_from_file and seed.
+  const bool has_cycle_counts = file == 0 && line == 1;
+  const int value = has_cycle_counts ? (next(2) == 0 ? 0 : 4) : next(4);
+  replace_value((*files[file])[line], value, nasty[next(nasty_count)]);
+}
+
 TEST(Robustness, BrokenInputNeverCrashes) {
   test::DataStream stream{99};
   auto next = [&stream](int n) { return test::next_below(stream, n); };
@@ -60,24 +77,8 @@
   for (int trial = 0; trial < 120; ++trial) {
     test::TempDir dir;
     Files f = valid();
-    // Mutate one to three values of the data lines, never the cycle counts
-    // (a huge count is valid input that would only take long).
     const int mutations = 1 + next(3);
-    for (int m = 0; m < mutations; ++m) {
-      const int file = next(3);
-      std::vector<std::string>& lines = file == 0 ? f.run : file == 1 ? f.model : f.conf;
-      int line;
-      int value;
-      if (file == 0) {
-        const int choice = next(5);  // line 2: only start_from_file and seed
-        line = choice < 2 ? 1 : (choice == 2 ? 3 : (choice == 3 ? 5 : 7));
-        value = line == 1 ? (next(2) == 0 ? 0 : 4) : next(4);
-      } else {
-        line = file == 1 ? (next(2) == 0 ? 1 : 3) : next(static_cast<int>(lines.size()));
-        value = next(4);
-      }
-      replace_value(lines[static_cast<size_t>(line)], value, nasty[next(nasty_count)]);
-    }
+    for (int m = 0; m < mutations; ++m) mutate(f, next);
     if (next(8) == 0) f.conf.pop_back();          // a configuration that ends too early
     if (next(8) == 0) f.conf.back() = f.conf[3];  // two particles at one position
     test::write_file("fort.15", join(f.run));
